When the private sway does not start, the failure text rarely says why. A failed change of user and a failed launch each give one fixed sentence without the system's reason, and a sway that itself ends with status 126 or 127 is mistaken for one of them. A timeout does not say what was still missing, and it names the unscaled limit. A configuration that was not fully written, or a log that cannot be opened, goes unchecked. Make start-up failures name the failed step and its cause, because the runtime directory is deleted afterwards. Keep the existing opening words.

The failure text is nearly all that remains of a failed start, since the header says the destructor removes the runtime directory, and the log goes with it. So I look at each way the start can fail and ask what the text tells someone who only has the test output. In most cases it names a broad stage and drops the errno that would explain it.

The child is the worst case. Between fork and exec it can fail to change user, and then it ends with kExitCannotChangeUser, which is 126. It can also fail to exec sway, and then it ends with kExitCannotStart, which is 127. An exit status has no room for both a step and an errno, so waitUntilReady can only map those two numbers to two fixed sentences.

That mapping is also ambiguous. Once the exec has succeeded, the status belongs to whatever program is called sway, and a shell wrapper of that name may well end with 126 or 127 by itself. Today a status of 126 from such a program is reported as "could not become the user nobody to run sway", even when the harness is not root and no change of user was attempted.

The child also ignores the results of open and dup2. If the log cannot be opened, logFd is -1, both dup2 calls fail, and sway keeps the harness's own standard output and error. The start may then succeed, but there is no log to quote if it fails later. I want that to count as a failed start with its own text.

The fix for the child is a pipe opened with O_CLOEXEC. A child that cannot go on writes a small StartFailure record, holding the step and the errno, and then exits. A successful exec closes the write end, so the pipe is empty and closed once the child has become sway. I could have kept the exit codes and added more of them, but they would still carry no errno and would still collide with sway's own statuses.

The usual way to use such a pipe is to block on read straight after fork. I do not want that, because a child that hangs before exec would then hang the constructor outside the start deadline. Instead the pipe is also O_NONBLOCK, and the constructor reads it once, after waitUntilReady has returned. If the child has ended, its record is already in the pipe, since the write comes before the exit. If it is still stuck before exec, the read fails at once and the timeout text stands.

This order also suits the class as it is declared. waitUntilReady takes no arguments and there is no member for a descriptor, so the constructor keeps the read end in a local array and replaces failure_ when there is a record. waitUntilReady then only describes how the process ended. For a child that never became sway, that text is overwritten with the better one.

Take a harness running as root, with sway in a directory that the user nobody may not enter. The tools check has probably passed by then, because it runs with root's rights. The child changes user, execlp fails with EACCES, and the present text is "could not start sway". With the record it becomes "could not start sway: Permission denied", which points at the cause. A wrapper that ends with status 127 gives the same "could not start sway" today, and will give "sway ended at start-up, with status 127".

The timeout has a different gap. waitUntilReady needs a Wayland socket, an IPC socket, a parsable reply to get_outputs, and an active HEADLESS-1. When time runs out, the text does not say which of them was absent. I keep a string that each round refreshes with what that round lacked, and I put it in parentheses after the limit. The test of the outputs moves into a helper that returns an empty string exactly when an output with that name is active, so the condition for being ready is the same as now.

The limit in that text is also wrong on slow machines. Deadline multiplies its length by DEMOS_TEST_TIME_SCALE, while the message divides the bare kStartTimeoutMs by 1000. With a scale of 3 and no IPC socket, the wait lasts about 30 seconds and the text says "sway was not ready within 10 s". Using scaledMs there gives "sway was not ready within 30 s (no IPC socket)". With the variable unset the number is still 10.

Before the fork, the mkdtemp failure and the chmod or chown failure gain the errno text. In the second case I take errno before building the string, so that no other call comes between. The configuration is now written through a named stream that is closed and then checked. Today a write cut short by a full disk passes unnoticed, and sway starts with a truncated file. The standard does not promise an errno from a stream, so that message names only the file.

The child's work moves into a function of its own, becomeSway, which is marked noreturn. The order inside it matters and stays: the log is opened before the change of user, the user id is changed last, and the death signal is requested after that change because the change clears it. If the harness has already gone, the child still just exits, since nobody is left to read a record.

One odd case remains. If the harness itself was started with its standard descriptors closed, the pipe could land on one of them and a dup2 would replace it. The report is then lost, and the text falls back to the exit status, which is still a failure and not a false success. After a fork error both ends are closed, and errno is saved before the first close can change it.

Callers use failure() as text, and I keep the opening words of each message so that a check on a prefix still holds. Whether any test compares a whole message still has to be checked. New tests should put a fake sway first in PATH: one that exits with 127 should give "with status 127", and one that only sleeps should time out with "(no Wayland or IPC socket)". A file marked executable but with a missing interpreter should give "could not start sway: No such file or directory".

@@ -26,7 +26,9 @@
 // Runs one sway per SwayServer object, in a runtime directory that holds its configuration, log
 // and sockets. The constructor writes the configuration, forks sway, as an unprivileged user when
 // the harness is root, and polls until both sockets exist and the output is active; only then does
-// it ask for the version. Failures are left as text in failure_. The pid drives the rest:
+// it ask for the version. Failures are left as text in failure_, which has to say enough by itself
+// because the log goes with the runtime directory. A child that cannot become sway sends the step
+// that failed and its errno through a pipe that a successful exec closes. The pid drives the rest:
 // whichever method sees sway end reaps it, and endedHow and waitUntilReady then set the pid to -1
 // so that it is not waited for or signalled again.
 constexpr int kStartTimeoutMs = 10000;
@@ -39,10 +41,8 @@
 // system have no such user.
 const char* const kUnprivilegedUser = "nobody";
 constexpr uid_t kNobodyId = 65534;
-// How the child that becomes sway ends when it cannot.
-constexpr int kExitCannotChangeUser = 126;
-// waitUntilReady reads these two statuses back to tell a failed change of user from a failed
-// start.
+// How the child that becomes sway ends when it cannot. The cause is not read from this status,
+// which sway might return too, but from the report pipe.
 constexpr int kExitCannotStart = 127;
 
 // The output the real-window tests' Xvfb has too; the background, swaybg and
@@ -92,6 +92,100 @@
     }
     return false;
 }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The steps between fork and sway that can fail.
+enum class StartStep { kRedirect, kChangeUser, kRunSway };
+
+// What a child that cannot become sway writes to the report pipe before it ends.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// What the child needs to become sway, all of it made before the fork.
+struct SwayStart {
+    std::string runtimeDir;
+    std::string config;
+    std::string log;
+    const Account* user;  // whom to become; null to stay the harness's own user
+    pid_t harness;
+    int reportFd;
+};
+
+// Reports the step that has just set errno, and ends the child. The record is far smaller than
+// the pipe, so the write neither blocks nor stops half-way.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(kExitCannotStart);
+}
+
+// The child's whole life up to sway.
+[[noreturn]] void becomeSway(const SwayStart& start) {
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) giveUp(start.reportFd, StartStep::kRedirect);
+    // Opened before the change of user, so the log is created with the harness's own rights and
+    // sway merely inherits the descriptor.
+    const int logFd = open(start.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd < 0 || dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0) {
+        giveUp(start.reportFd, StartStep::kRedirect);
+    }
+    // The user id goes last: once root is given up, the process may no longer change its groups.
+    if (const Account* user = start.user) {
+        if (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
+            setresuid(user->uid, user->uid, user->uid) != 0) {
+            giveUp(start.reportFd, StartStep::kChangeUser);
+        }
+    }
+    // After the change of user, which clears it: sway goes with the harness.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Covers a harness that died before the death signal was requested; nobody is left to read a
+    // report.
+    if (getppid() != start.harness) _exit(kExitCannotStart);
+    setenv("XDG_RUNTIME_DIR", start.runtimeDir.c_str(), 1);
+    setenv("HOME", start.runtimeDir.c_str(), 1);
+    for (const auto& variable : kBackendVariables) setenv(variable[0], variable[1], 1);
+    // Inherited values would name the display or sway of the session the harness was started from.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SWAYSOCK");
+    execlp("sway", "sway", "-c", start.config.c_str(), static_cast<char*>(nullptr));
+    giveUp(start.reportFd, StartStep::kRunSway);
+}
+
+// The child's report, if it has made one. Never blocks, as the pipe is non-blocking: it is empty
+// and closed once sway runs, and empty but open while the child is still on its way there.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+    const std::string reason = ": " + errorText(failure.error);
+    switch (failure.step) {
+        case StartStep::kRedirect: return "could not set up sway's input and log" + reason;
+        case StartStep::kChangeUser:
+            return std::string("could not become the user ") + kUnprivilegedUser + " to run sway" + reason;
+        case StartStep::kRunSway: break;
+    }
+    return "could not start sway" + reason;
+}
+
+// What a reply to get_outputs still lacks; empty once it shows the output active.
+std::string missingFromOutputs(const std::optional<std::string>& reply) {
+    const std::optional<Json> outputs = reply ? parseJson(*reply) : std::nullopt;
+    if (!outputs) return "no usable reply to get_outputs";
+    std::string missing = std::string("no output ") + kOutput;
+    for (const Json& output : arrayItems(*outputs)) {
+        if (textOr(output, "name", "") != kOutput) continue;
+        if (isTrue(output, "active")) return "";
+        missing = std::string("output ") + kOutput + " not active";
+    }
+    return missing;
+}
 }  // namespace
 
 bool SwayServer::toolsInstalled() {
@@ -114,67 +208,59 @@
     // mkdtemp writes the chosen name over the X's in place. runtimeDir_ is set only after it
     // succeeds, so the destructor has no directory to remove otherwise.
     if (!mkdtemp(dirTemplate.data())) {
-        failure_ = "cannot make a runtime directory";
+        failure_ = "cannot make a runtime directory: " + errorText(errno);
         return;
     }
     runtimeDir_ = dirTemplate;
     const bool root = geteuid() == 0;
     const Account account = root ? unprivilegedAccount() : Account{getuid(), getgid()};
     const std::string config = runtimeDir_ + "/config";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // sway can read it.
-    std::ofstream(config) << kConfig << (windows == Windows::kTiled ? kTiledRule : kFloatingRule);
+    std::ofstream configFile(config);
+    configFile << kConfig << (windows == Windows::kTiled ? kTiledRule : kFloatingRule);
+    // Closed before the check, so that the file is known to be complete before sway can read it.
+    configFile.close();
+    if (!configFile) {
+        failure_ = "cannot write sway's configuration " + config;
+        return;
+    }
     // The configuration stays owned by the harness's user and so must be readable by others; the
     // directory is closed to everyone but its owner, and so has to be handed to the account sway
     // will run as.
     if (chmod(config.c_str(), 0644) != 0 || chmod(runtimeDir_.c_str(), 0700) != 0 ||
         (root && chown(runtimeDir_.c_str(), account.uid, account.gid) != 0)) {
-        failure_ = "cannot prepare the runtime directory " + runtimeDir_;
+        const std::string reason = errorText(errno);
+        failure_ = "cannot prepare the runtime directory " + runtimeDir_ + ": " + reason;
         return;
     }
 
     const std::string log = runtimeDir_ + "/log";
-    const pid_t parent = getpid();
+    // Closed by a successful exec, and non-blocking so that reading it never adds to the wait.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure_ = "cannot make a pipe to start sway: " + errorText(errno);
+        return;
+    }
+    const SwayStart start{runtimeDir_, config, log, root ? &account : nullptr, getpid(), report[1]};
     const pid_t child = fork();
-    if (child == 0) {
-        const int devnull = open("/dev/null", O_RDONLY);
-        // Opened before the change of user, so the log is created with the harness's own rights
-        // and sway merely inherits the descriptor.
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        // The user id goes last: once root is given up, the process may no longer change its
-        // groups.
-        if (root && (setgroups(0, nullptr) != 0 || setresgid(account.gid, account.gid, account.gid) != 0 ||
-                     setresuid(account.uid, account.uid, account.uid) != 0)) {
-            _exit(kExitCannotChangeUser);
-        }
-        // After the change of user, which clears it: sway goes with the harness.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Covers a harness that died before the death signal was requested.
-        if (getppid() != parent) _exit(kExitCannotStart);
-        setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-        setenv("HOME", runtimeDir_.c_str(), 1);
-        for (const auto& variable : kBackendVariables) setenv(variable[0], variable[1], 1);
-        // Inherited values would name the display or sway of the session the harness was started
-        // from.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SWAYSOCK");
-        execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(kExitCannotStart);
-    }
+    if (child == 0) becomeSway(start);
+    const int forkError = errno;
+    close(report[1]);
     if (child < 0) {
-        failure_ = "fork failed";
+        close(report[0]);
+        failure_ = "fork failed: " + errorText(forkError);
         return;
     }
     // Stored before the wait, because waitUntilReady polls this pid and resets it if sway ends
     // early.
     pid_ = child;
-    if (!waitUntilReady()) {
+    const bool ready = waitUntilReady();
+    // Read only now: a child that has ended wrote its report before it did.
+    const std::optional<StartFailure> reported = readStartFailure(report[0]);
+    close(report[0]);
+    if (!ready) {
         // A socket may have turned up before the start failed, so its name is dropped.
         socketName_.clear();
+        if (reported) failure_ = describe(*reported);
         if (failure_.empty()) failure_ = "sway did not start";
         const std::string line = lastLogLine();
         if (!line.empty()) failure_ += ": " + line;
@@ -226,20 +312,17 @@
 
 // Ready once both sockets are there and sway reports its output active.
 bool SwayServer::waitUntilReady() {
+    // What the latest round still lacked, for the text of a timeout.
+    std::string missing = "no Wayland or IPC socket";
     for (const Deadline deadline(kStartTimeoutMs); !deadline.passed();) {
         int status = 0;
         // Checked first in every round, so a sway that dies at once is reported straight away
         // instead of at the ten-second deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotChangeUser) {
-                failure_ = "could not become the user nobody to run sway";
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart) {
-                failure_ = "could not start sway";
-            } else {
-                failure_ = "sway ended at start-up, " + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                                          : "with status " + std::to_string(WEXITSTATUS(status)));
-            }
+            // If the child never became sway, the constructor puts its report in place of this.
+            failure_ = "sway ended at start-up, " + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                                      : "with status " + std::to_string(WEXITSTATUS(status)));
             return false;
         }
         std::error_code error;
@@ -254,17 +337,17 @@
         if (!socketName_.empty() && !ipcSocket_.empty()) {
             // message builds its environment from the two socket members, so it can be asked only
             // after both are found. A failed or unparsable reply just means another round.
-            const std::optional<std::string> reply = message({"-t", "get_outputs"});
-            const std::optional<Json> outputs = reply ? parseJson(*reply) : std::nullopt;
-            if (outputs) {
-                for (const Json& output : arrayItems(*outputs)) {
-                    if (textOr(output, "name", "") == kOutput && isTrue(output, "active")) return true;
-                }
-            }
+            missing = missingFromOutputs(message({"-t", "get_outputs"}));
+            if (missing.empty()) return true;
+        } else if (!socketName_.empty()) {
+            missing = "no IPC socket";
+        } else if (!ipcSocket_.empty()) {
+            missing = "no Wayland socket";
         }
         pauseMs(kPollIntervalMs);
     }
-    failure_ = "sway was not ready within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    // The scaled length, which is what Deadline has waited for.
+    failure_ = "sway was not ready within " + std::to_string(scaledMs(kStartTimeoutMs) / 1000) + " s (" + missing + ")";
     return false;
 }
 
